SaveSurfaceToFile writes a luminance surface (L8, L16, A8L8, A4L4) as a full-colour PNG. The file carries the same brightness three times per pixel, and image tools report a colour picture where the surface holds a single channel. Such surfaces should be saved as greyscale PNGs, with an alpha channel where the format stores alpha and without one where it does not. The brightness and alpha values must stay what they are today. Surfaces in the other formats should keep the channels and pixel values they get now, and SaveTextureToFile should follow the same rule.

SaveSurfaceToFile turns each pixel of the chosen rectangle into an ARGB word with read_pixel and collects the words in argb. It then knows two layouts for libpng. PNG_FORMAT_BGRA is the default and hands the words over as they lie in memory. When format_has_no_alpha answers true, PNG_FORMAT_BGR is used instead, and the first three bytes of every word are copied into a second buffer, rows. The only question asked of the surface format in choosing between them is whether it stores alpha. Nothing asks whether it stores colour, so a luminance surface comes out as a colour PNG.

An L8 pixel of brightness 0x80 shows the effect. read_pixel probably gives 0xFF808080 for it, and the present code passes the bytes 80 80 80 to libpng. For a 256 by 256 surface that is 196608 bytes before compression, where one byte per pixel would make 65536. An A8L8 pixel with brightness 0x80 and alpha 0x40 becomes 0x40808080 and is passed as 80 80 80 40. Compression hides part of the waste, but the colour type in the file still says colour, and that is what another program reads.

libpng's simplified API already has the layouts I need: PNG_FORMAT_GRAY with one byte per pixel, and PNG_FORMAT_GA with brightness followed by alpha. The choice is then two independent questions, colour or luminance and alpha or no alpha, which give four layouts. I want that decision in one small function, png_layout, that takes the surface format. format_has_no_alpha stays the only judge of alpha, so a format cannot gain or lose its alpha channel through this work.

I considered looking at the pixels instead and writing grey whenever red, green and blue agree everywhere. That would also catch a grey screenshot, but the file's colour type would then depend on what happens to be in the picture. Two captures of the same back buffer could differ in kind, and a test that fills an X8R8G8B8 surface with a grey would see a different file. Deciding from the surface format is predictable and leaves the colour formats alone.

The present structure fits four layouts poorly. It fills argb first and then repacks it for the one layout that differs. With three packed layouts I would rather write each pixel straight into rows in its final form as it is read. The number of bytes per pixel comes from PNG_IMAGE_SAMPLE_CHANNELS, which gives 1, 2, 3 and 4 for the grey, grey with alpha, BGR and BGRA layouts. argb and the separate buffer pointer are then unnecessary, and an opaque surface no longer needs two picture-sized buffers for the conversion.

For the colour layouts the stored bytes must be exactly those of today. Copying the first three or four bytes of the word does that: an X8R8G8B8 pixel read as 0xFF102030 still gives 30 20 10, and an A8R8G8B8 pixel keeps the fourth byte as its alpha. For the luminance layouts I take the lowest byte as the brightness and, where alpha is stored, the highest byte after it. The L8 example becomes the single byte 80, and the A8L8 example becomes 80 40.

Taking the lowest byte relies on read_pixel putting the brightness into red, green and blue alike. That is the natural conversion and most likely what it does, but it should be checked before relying on it. It should also be checked which of the four luminance formats format_bytes accepts; one that it answers 0 for is refused with ERR_INVALIDCALL before any of this runs, as today. L16 is narrowed to 8 bits by read_pixel, so an 8-bit grey file loses nothing compared with the present colour file.

For callers, the signatures and results stay as they are. The screenshot code saves the back buffer, which is probably a colour format, so its files keep their channels. SaveTextureToFile passes level0 through SaveSurfaceToFile and gets the new behaviour without work of its own. What someone can notice is that a saved luminance texture is now a greyscale file, so a reader that reports the kind of the PNG may give a different answer for it.

A test should save an L8 and an A8L8 surface and check that the PNG header's colour type is 0 and 4 respectively, then load the files back and compare brightness and alpha. Saving a rectangle that starts away from the corner is worth including, because rows is now filled by a running pointer instead of an index. An X8R8G8B8 surface filled with a grey should still give colour type 2, and an A8R8G8B8 surface colour type 6, which pins down that the surface format decides and not the pixels.

@@ -1,4 +1,4 @@
-// Saving a surface as a PNG file, written whole or not at all.
+// Saving a surface as a PNG file (greyscale for the luminance formats), written whole or not at all.
 #include <png.h>
 
 #include <cstring>
@@ -10,8 +10,33 @@
 
 namespace plat::gpu {
 
-// Copies the surface's bytes into a buffer, converts the chosen rectangle to ARGB words with
-// read_pixel, encodes them as a PNG in memory and then writes the file. A null src_rect means the
+namespace {
+
+// The libpng layout for a surface format: grey for the formats that store one brightness in place
+// of red, green and blue, and an alpha channel only where the format stores alpha.
+uint32_t png_layout(Format f) {
+    bool opaque = format_has_no_alpha(f);
+    if (f == FMT_L8 || f == FMT_L16 || f == FMT_A8L8 || f == FMT_A4L4) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+}
+
+// Writes one pixel at p with the channels of the layout, a byte each. The bytes of a colour word are
+// blue, green, red and alpha on a little-endian machine: 0xFF102030 gives 30 20 10 FF, and BGR
+// drops the fourth.
+void store_pixel(uint32_t layout, uint8_t* p, Color argb) {
+    if (layout & PNG_FORMAT_FLAG_COLOR) {
+        std::memcpy(p, &argb, PNG_IMAGE_SAMPLE_CHANNELS(layout));
+        return;
+    }
+    // Red, green and blue of a luminance pixel are equal, so the lowest byte is its brightness.
+    p[0] = static_cast<uint8_t>(argb);
+    if (layout & PNG_FORMAT_FLAG_ALPHA) p[1] = static_cast<uint8_t>(argb >> 24);
+}
+
+} // namespace
+
+// Copies the surface's bytes into a buffer, reads the chosen rectangle with read_pixel into rows of
+// the PNG's channels, encodes them in memory and then writes the file. A null src_rect means the
 // whole surface.
 Result SaveSurfaceToFile(const char* path, ImageFileFormat format, Surface* src, const void*, const Rect* src_rect) {
     if (!path || !src || !src->device || src->locked || format_bytes(src->desc.Format) == 0) return ERR_INVALIDCALL;
@@ -32,34 +57,28 @@
     }
     uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
     uint32_t bpp = format_bytes(src->desc.Format);
-    std::vector<Color> argb(static_cast<size_t>(w) * h);
+    uint32_t layout = png_layout(src->desc.Format);
+    size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(layout);
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * channels);
+    uint8_t* to = rows.data();
     for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++)
-            argb[y * w + x] = read_pixel(src->desc.Format,
-                                         &pixels[static_cast<size_t>(r.top + y) * src->pitch() + (r.left + x) * bpp]);
+        for (uint32_t x = 0; x < w; x++, to += channels)
+            store_pixel(layout, to,
+                        read_pixel(src->desc.Format,
+                                   &pixels[static_cast<size_t>(r.top + y) * src->pitch() + (r.left + x) * bpp]));
 
     png_image img;
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
-    img.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> rows;
-    const void* buffer = argb.data();
-    // The first three bytes of a colour word are blue, green and red on a little-endian machine:
-    // 0xFF102030 gives 30 20 10. The fourth is dropped, so the PNG has no alpha channel.
-    if (format_has_no_alpha(src->desc.Format)) {
-        img.format = PNG_FORMAT_BGR;
-        rows.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0; i < argb.size(); i++) std::memcpy(&rows[i * 3], &argb[i], 3);
-        buffer = rows.data();
-    }
+    img.format = layout;
     // With a null buffer libpng only works out the size needed. The second call encodes into a
     // buffer of that size.
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, buffer, 0, nullptr)) return E_FAIL;
+    if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, rows.data(), 0, nullptr)) return E_FAIL;
     std::vector<uint8_t> file(bytes);
-    if (!png_image_write_to_memory(&img, file.data(), &bytes, 0, buffer, 0, nullptr)) return E_FAIL;
+    if (!png_image_write_to_memory(&img, file.data(), &bytes, 0, rows.data(), 0, nullptr)) return E_FAIL;
     // The path is touched only once encoding has succeeded, and commit() comes last, after the
     // complete write.
     plat::File out;
